Adding a group refuses a name that another group in the table already has, but renaming does not. After a rename to a taken name, the records that carry group names as text belong to two groups at once. Renames should refuse taken names with the message that adding uses. This should also hold when two users add or rename at the same moment. The input-box rename should ignore surrounding blanks. A rename should carry along the records filed under the name stored at that moment, and log that name. If the group has vanished by then, the rename should fail with a message.

Adding a group counts the rows with the requested name and refuses a name that is already there, and the comment beside that check says names must be unique in the whole table. `writeRename` has no such check. It updates `Name` by ID, and with a member table it updates `GroupName` wherever it equals the old name. So the rule holds when a group is created and can be broken by the first rename.

The consequence is worse than two equal labels, because member rows are linked to their group by text. Suppose group 5 is 钢管, group 7 is 型钢, and the user renames 7 to 钢管. Today the table takes it, and the member rows that said 型钢 now say 钢管, mixed with those of group 5. If group 5 is later renamed to 管材, the statement `Set GroupName = ? Where GroupName = ?` moves the rows of both groups. Nothing in the text tells them apart any more, so the damage cannot be undone from the data.

With the new lines, the same rename of group 7 looks for rows named 钢管 whose ID is not 7 and finds group 5. It then throws before any update runs. The user reads 分组[钢管]已经存在，请重新输入！, which is the text that adding already shows. The table, the member rows and the node text stay as they were, and no operation-log row is written, because the log call comes after the write.

The second weakness is where the old name comes from. In `IndexReName` it is read before the dialog opens, and in `IndexReNameEx` it comes from the node's text. Either can be out of date by the time the user answers. Say the node still shows 钢管 while another user has renamed the group to 管材, together with its member rows. A rename to 型钢 now sets the group's `Name`, but it searches the member rows for 钢管 and finds none. Those rows keep 管材, a name that no group has any longer.

I therefore let `writeRename` read the stored name itself, inside its transaction, and return it. In the example it reads 管材, moves the rows that say 管材 to 型钢, and the log entry names 管材 as the name that was replaced. The `oldName` parameter disappears from the signature, so a caller cannot hand in a stale value. The input box still offers the name taken from the tree as its default, which is fine because that text is only a suggestion to the user.

Reading the row also answers what happens when it is gone. At present an `Update` that matches no ID still counts as success, so `IndexReNameEx` logs the rename and puts the new name on a node without a row. Now that case throws a `TreeEditError` and takes the ordinary failure path, which logs the cause and shows it. `IndexReName` can meet the same situation if the group is deleted while its dialog is open, and it gets the same answer.

For the check itself I want one function that serves both adding and renaming, so that the rule cannot drift apart again. `requireFreeName` takes an optional own ID. A new group passes none, and the query is then the same count as today. A rename passes its ID, and its own row is left out. I prefer an optional to a special number such as 0, because a special number would quietly exempt a row that happened to have that ID.

Leaving out the group's own row matters for small corrections. If the database compares names without regard to case, changing abc to ABC would otherwise collide with the group itself. I also skip the check when the new name equals the stored one. Existing tables may already hold duplicates from earlier renames, and a user who opens the dialog only to correct the code of such a group should not be stopped by a name that is not being changed.

The position of the check matters too. Adding counts the names before its transaction begins, so two users can both find a name free and both insert it. I move the count into the transaction and take `LockTableForWork` first. That call makes units of work on the same table wait for each other until the transaction ends, and in a file it takes the database's writer lock. A rename takes the same lock before it reads the stored name, so an add and a rename also exclude each other. Code elsewhere that writes group names without this lock is not held back by it; whether there is any still has to be checked.

A refused name should not be treated like a broken statement, because the user can simply choose another one. Adding shows a plain message today and writes nothing to the error log, and I keep that. Showing the message at the point of the check would hold the lock while a modal box is open, and other users would wait for someone to press OK. So the check throws a `NameTakenError`, and the handler shows the text. By the time the handler runs, the transaction object has been destroyed and the work rolled back.

`NameTakenError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. It appears in the three places that can meet it: `addGroup`, `IndexReName` and `IndexReNameEx`. A boolean result from `writeRename` would also work for renaming, but in `addGroup` it would mean carrying a flag out of the transaction block, or leaving the block in the middle with the message already shown. The exception handles both paths in the same way.

Trimming is the last piece. `IndexReName` trims the answer, while `IndexReNameEx` says in a comment that it does not. With a uniqueness rule that difference becomes a loophole, since 钢管 followed by a blank is a different text and would pass the check. An answer of three blanks is not empty either, so today it is stored as the group's name. Trimming the input-box answer closes both cases, and a blank answer then ends the rename just as an empty one does.

For callers the signatures stay as they are. The goods and document windows call `IndexReNameEx` with an empty member table, so for them the visible effects are the refusal, the trimming and the message for a vanished group. The member update stays conditional on a table being named. The commands may now wait briefly while another user's write finishes, and if that wait runs out they fail with the reason that the connection kept.

A test should rename a group to another group's name through both commands and check that the table, the member rows and the node are unchanged. It should change the stored name behind the tree's back, rename through the input box, and check that the member rows with the stored name follow. It should also cover a blank answer, a name typed with trailing blanks, a deleted row, and a code change on a group whose name is already shared. Adding a duplicate should still show the same message and leave no row behind.

@@ -5,6 +5,10 @@
  * statements belong together. After the change is committed it writes a log row, and only then
  * changes the tree, so a failed write leaves the tree as the table is. Every failure inside is
  * thrown as an exception and ends in editFailed, which logs it and shows the cause.
+ *
+ * Adding a child or sibling and renaming refuse a name that another group of the table has. The
+ * name is checked under a lock, inside the transaction that writes it. A refused name is told to the
+ * user, who can choose another; it is not a failure and is not logged.
  */
 #include "lists/mdlIndexTreeEdit.h"
 
@@ -74,6 +78,47 @@
 {
     if (!db.ExecParams(sql, params))
         throw TreeEditError(db.GetLastError().toStdString());
+}
+
+// Another group of the table already has the name asked for. It is thrown rather than told on the
+// spot, so that the transaction and its lock have ended before the message box waits for the user.
+struct NameTakenError : std::runtime_error {
+    explicit NameTakenError(const QString &name)
+        : std::runtime_error(
+              QString(QStringLiteral("分组[") + name + QStringLiteral("]已经存在，请重新输入！")).toStdString())
+    {
+    }
+};
+
+void tellNameTaken(const NameTakenError &e)
+{
+    lw::MsgBox(QString::fromUtf8(e.what()), lw::vbExclamation);
+}
+
+// Makes the users who add or rename groups of one table wait for each other until the open
+// transaction ends, so that a name found free is still free when it is written.
+void lockNames(Quarrydb11 &db, const QString &table)
+{
+    if (!db.LockTableForWork(table))
+        throw TreeEditError(db.GetLastError().toStdString());
+}
+
+// Throws NameTakenError when a group has the name already. Names must be unique in the whole table,
+// not only among siblings. ownId is the group being renamed, whose own row does not count; a new
+// group has none.
+void requireFreeName(Quarrydb11 &db, const QString &table, const QString &name, std::optional<int> ownId)
+{
+    QString sql = QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where Name=?");
+    QVariantList params{name};
+    if (ownId) {
+        sql += QStringLiteral(" And ID <> ?");
+        params << *ownId;
+    }
+    const std::shared_ptr<Recordset> rs = db.OpenRsParams(sql, params);
+    if (!rs)
+        throw TreeEditError(db.GetLastError().toStdString());
+    if (rs->Fields(0).Value().toInt() > 0)
+        throw NameTakenError(name);
 }
 
 // Asks code and name in the group dialog; false when the user did not confirm.
@@ -141,21 +186,15 @@
             lw::MsgBox(QStringLiteral("分组名称不能为空！"), lw::vbExclamation);
             return;
         }
-        // Names must be unique in the whole table, not only among siblings.
-        std::shared_ptr<Recordset> dup =
-            db->OpenRsParams(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where Name=?"), {name});
-        if (!dup)
-            throw TreeEditError(db->GetLastError().toStdString());
-        if (dup->Fields(0).Value().toInt() > 0) {
-            lw::MsgBox(QStringLiteral("分组[") + name + QStringLiteral("]已经存在，请重新输入！"), lw::vbExclamation);
-            return;
-        }
 
         int newId = 0;
         {
             DbTransaction tx(*db);
             if (!tx.ok())
                 throw TreeEditError(db->GetLastError().toStdString());
+            // Checked before an ID is taken, so a refused name uses up no number.
+            lockNames(*db, table);
+            requireFreeName(*db, table, name, std::nullopt);
             newId = GetNextID(db, table, QStringLiteral("ID"));
             if (newId <= 0)
                 throw TreeEditError("未能取得新的分组编号");
@@ -185,6 +224,8 @@
             tree->clearSelection();
             tree->selectNode(node);
         }
+    } catch (const NameTakenError &e) {
+        tellNameTaken(e);
     } catch (const std::exception &e) {
         editFailed(procedure, QStringLiteral("增加"), e);
     }
@@ -206,13 +247,29 @@
     return lw::KeyedTree::nodeTag(node).toInt();
 }
 
-// Renames a group (and, with a member table, the GroupName copies of its old name) in one transaction.
-void writeRename(Quarrydb11 &db, const QString &table, const QString &member, int id, const QString &oldName,
-                 const QString &name, const QString *code)
+// Renames a group (and, with a member table, the GroupName copies of its old name) in one transaction,
+// and returns the name that the table held until then. Throws NameTakenError when another group has
+// the new name, and TreeEditError when the group's row is gone.
+QString writeRename(Quarrydb11 &db, const QString &table, const QString &member, int id, const QString &name,
+                    const QString *code)
 {
     DbTransaction tx(db);
     if (!tx.ok())
         throw TreeEditError(db.GetLastError().toStdString());
+    lockNames(db, table);
+    // The old name is the one stored now, not the one the tree or the dialog showed: another user may
+    // have renamed the group since, and the member rows then carry that newer name.
+    const std::shared_ptr<Recordset> rs =
+        db.OpenRsParams(QStringLiteral("Select Name From ") + table + QStringLiteral(" Where ID=?"), {id});
+    if (!rs)
+        throw TreeEditError(db.GetLastError().toStdString());
+    if (rs->IsEOF())
+        throw TreeEditError("该分组已不存在");
+    const QString oldName = rs->Text(QStringLiteral("Name"));
+    // A name that stays as it is needs no check, so the code of a group can be changed even where an
+    // older table already holds its name twice.
+    if (name != oldName)
+        requireFreeName(db, table, name, id);
     exec(db, QStringLiteral("Update ") + table + QStringLiteral(" Set Name = ? Where ID = ?"), {name, id});
     // A null code leaves the Code column as it is.
     if (code)
@@ -223,6 +280,7 @@
         exec(db, QStringLiteral("Update ") + member + QStringLiteral(" Set GroupName = ? Where GroupName = ?"), {name, oldName});
     if (!tx.commit())
         throw TreeEditError(db.GetLastError().toStdString());
+    return oldName;
 }
 
 } // namespace
@@ -393,8 +451,7 @@
         if (rs->IsEOF())
             return;
         QString code = rs->HasField(QStringLiteral("Code")) ? rs->Fields(QStringLiteral("Code")).Text() : QString();
-        const QString oldName = rs->Fields(QStringLiteral("Name")).Text();
-        QString name = oldName;
+        QString name = rs->Fields(QStringLiteral("Name")).Text();
         if (!askCodeAndName(tree, code, name))
             return;
         name = name.trimmed();
@@ -402,9 +459,11 @@
             return;
         // Name, code and member copies change together; the tree text is set only after that
         // succeeds.
-        writeRename(*db, table, member, id, oldName, name, &code);
+        const QString oldName = writeRename(*db, table, member, id, name, &code);
         LogGroupEdit(table, name, QStringLiteral("重命名分组：") + oldName);
         node->setText(0, name);
+    } catch (const NameTakenError &e) {
+        tellNameTaken(e);
     } catch (const std::exception &e) {
         editFailed("IndexReName", QStringLiteral("重命名"), e);
     }
@@ -438,18 +497,22 @@
                 oldName = text;
             }
         }
-        // An empty answer ends the rename with nothing written. The answer is not trimmed here,
-        // unlike in IndexReName.
-        const QString name = lw::InputBox(QStringLiteral("请输入目录 [") + oldName + QStringLiteral("] 的新名称："), QString(), oldName);
+        // The answer is trimmed, as in IndexReName, so that blanks around a name in use do not make it
+        // pass for a new one. An answer that is empty or only blanks ends the rename with nothing written.
+        const QString name =
+            lw::InputBox(QStringLiteral("请输入目录 [") + oldName + QStringLiteral("] 的新名称："), QString(), oldName).trimmed();
         if (name.isEmpty())
             return;
         if (!db)
             throw TreeEditError("没有打开的帐套");
         const QString table = editTable(tree);
-        // No code is passed, so the Code column stays as it is.
-        writeRename(*db, table, memberTableName(memberTable), NodeID(node), oldName, name, nullptr);
-        LogGroupEdit(table, name, QStringLiteral("重命名分组：") + oldName);
+        // No code is passed, so the Code column stays as it is. The log names the stored name that was
+        // replaced, which may differ from the one the tree showed.
+        const QString storedName = writeRename(*db, table, memberTableName(memberTable), NodeID(node), name, nullptr);
+        LogGroupEdit(table, name, QStringLiteral("重命名分组：") + storedName);
         node->setText(0, prefix + name);
+    } catch (const NameTakenError &e) {
+        tellNameTaken(e);
     } catch (const std::exception &e) {
         editFailed("IndexReNameEx", QStringLiteral("重命名"), e);
     }
